The redirect rules state one decision several times. Onboarding without sources, home when the default profile can be entered and profile choice otherwise is spelled out separately for the start location, for leaving the sign-in pages and for the profile page, so a change to that order can easily miss one of them. The rules also rely on an empty path standing for an unknown page, and an unaccepted disclaimer is only fully settled in the later sign-in checks. Please restructure this so that each decision is made in one place, with every address still leading where it does today.

The same decision about a signed-in user appears three times. `initialLocation` goes through onboarding, profile choice and home with three returns. The branch for `kLogin` and `kTvLogin` in `redirectFor` makes the same choice with an `if` and a conditional expression. The `kProfiles` branch repeats the onboarding check and then handles home on its own, because it has to take the `manual` query value into account. Nothing ties the three together, so whoever adds a condition has to find all of them.

A mismatch would matter, because the start location and the redirects work on the same user. If `initialLocation` chose home while the sign-in branch chose onboarding for the same facts, the page after a cold start would differ from the page after signing in. Today the three agree, so this is not a bug to fix but a structure that makes one likely.

The second awkward point is `matched`. It holds the path of a known route, or an empty string for an unknown one, and every later rule compares it with path constants. The sign-in gate needs a comment to explain that an unknown path fails all its comparisons because the string is empty. That is correct, but the reader has to carry the convention through the whole function.

The third point is the disclaimer gate. When the disclaimer is not accepted and the address is already `/disclaimer`, neither of its two conditions applies, so control runs on. If the account is still being checked, the step ends there. Without an account, the step ends only because `kDisclaimer` is among the open pages. With an account, it ends because neither the sign-in branch nor the profile branch matches. All three routes give no redirect, yet the gate itself does not say so.

I want one function for the landing decision, and I call it `landingPage`. It takes `hasSources` and `canEnterDefaultProfile` as plain booleans. Taking a `RedirectContext` would look tidier inside `redirectFor`, but `initialLocation` has a `StartupRouteSnapshot`, and building a context there would mean filling in fields that have no meaning at start-up. Two booleans are what both callers really have.

The source hint in the snapshot is an optional, and only a stored `false` may lead to onboarding. `value_or(true)` expresses exactly that: an empty hint becomes `true` and goes on to the profile question, and a stored value is used as it is. This also matches how `RedirectContext` documents `hasSources`, where a hint never stored counts as true. The token check above it stays in front, since it concerns a user without a session.

The profile page is the case that could tempt me to leave a separate copy. `manual=1` means that the default profile must not be entered automatically, which is the same as saying that it cannot be entered for this decision. So I pass `context.canEnterDefaultProfile && !manual` to `landingPage`, and redirect only if the answer is something other than `kProfiles`. The comparison is necessary: returning `/profiles` from `/profiles?manual=1` would drop the query, and the next step would then skip to home.

Take `/profiles?manual=1` with an accepted disclaimer, a signed-in user, sources present and a default profile that can be entered. Under the present lines the `manual` comparison is false, so the branch falls through to `std::nullopt`. Under the new lines `landingPage(true, false)` gives `/profiles`, which equals `kProfiles`, so the result is again `std::nullopt`. Plain `/profiles` with the same context gives `/home` both ways, and with `hasSources` false both addresses give `/onboarding` both ways.

For the pages I replace the string convention with a small enum, `PageKind`, worked out once by `pageKind`. I considered separate boolean helpers for each question, but each would have to repeat the `matchRoute` check or depend on it having been done already. With the enum, an unknown path is `Other` before any path comparison takes place. An address that begins with `/l/` but matches no route is therefore still sent to `/login` without an account, just as the empty `matched` does it today. An ordinary known page is `Other` too, because no rule treats the two differently.

The disclaimer gate can then settle the unaccepted case completely: stay on the disclaimer page, otherwise go to it. After that the disclaimer is known to be accepted, since `Loading` has returned earlier, so the `accepted` variable is no longer needed. For `/disclaimer` with `NotAccepted` the present lines reach `std::nullopt` through the later checks, and the new lines return it directly. `PageKind::Disclaimer` can also drop out of the open pages in the sign-in gate, because that page never gets so far: an unaccepted disclaimer ends the step, and an accepted one sends the address to `/login`.

The order of the rules must not move. The waiting answer for `accountChecking` has to remain behind the disclaimer gate and ahead of the sign-in gate, because `signedIn` cannot be trusted until the account is known. The signatures in the header stay as they are, so `Router` and the provider that builds it with `initialLocation` need no change. The new names live in the anonymous namespace and are not visible outside.

The existing redirect tests should pass unchanged, since no result differs. What they should pin down is the full set of combinations for the landing decision: both values of `hasSources` and of `canEnterDefaultProfile`, for the start location, `/login`, `/tv-login` and `/profiles` with and without `manual=1`. An empty source hint deserves its own case at start-up. I would also check `/disclaimer` with `NotAccepted` for a signed-in user, a signed-out user and an account still being checked, and an unknown path without an account.

@@ -19,6 +19,31 @@
 const QString kProfiles = QStringLiteral("/profiles");
 const QString kOnboarding = QStringLiteral("/onboarding");
 const QString kHome = QStringLiteral("/home");
+
+// The pages that the rules tell apart; a path without a route is Other, whatever it starts with.
+enum class PageKind { Disclaimer, SignIn, SharedList, Profiles, Other };
+
+PageKind pageKind(const QString& path) {
+    if (!matchRoute(path))
+        return PageKind::Other;
+    if (path == kDisclaimer)
+        return PageKind::Disclaimer;
+    if (path == kLogin || path == kTvLogin)
+        return PageKind::SignIn;
+    if (path.startsWith(QLatin1String("/l/")))
+        return PageKind::SharedList;
+    if (path == kProfiles)
+        return PageKind::Profiles;
+    return PageKind::Other;
+}
+
+// Where a user with an account lands when no other page is asked for. Start-up, the sign-in pages
+// and the profile page all take their answer from here.
+QString landingPage(bool hasSources, bool canEnterDefaultProfile) {
+    if (!hasSources)
+        return kOnboarding;
+    return canEnterDefaultProfile ? kHome : kProfiles;
+}
 
 }  // namespace
 
@@ -52,12 +77,8 @@
 QString initialLocation(const StartupRouteSnapshot& snapshot) {
     if (snapshot.tokensKnown && !snapshot.hasTokens)
         return kLogin;
-    // True only for a stored "no sources"; an empty hint does not equal false and falls through.
-    if (snapshot.hasSourcesHint == false)
-        return kOnboarding;
-    if (!snapshot.canEnterDefaultProfile)
-        return kProfiles;
-    return kHome;
+    // A hint never stored counts as true, so only a stored "no sources" leads to onboarding.
+    return landingPage(snapshot.hasSourcesHint.value_or(true), snapshot.canEnterDefaultProfile);
 }
 
 std::optional<QString> redirectFor(const QString& address, const RedirectContext& context) {
@@ -68,43 +89,41 @@
     if (parsed.path() == QLatin1String("/"))
         return kHome;
 
-    // The matched location: the path of a known route, none otherwise.
-    const QString matched = matchRoute(parsed.path()) ? parsed.path() : QString();
+    const PageKind page = pageKind(parsed.path());
 
     // No verdict yet: the address stays as it is until the rules run again, as in Router::refresh.
     if (context.disclaimer == DisclaimerGate::Loading)
         return std::nullopt;
-    const bool accepted = context.disclaimer == DisclaimerGate::Accepted;
-    if (!accepted && matched != kDisclaimer)
+    if (context.disclaimer == DisclaimerGate::NotAccepted) {
+        if (page == PageKind::Disclaimer)
+            return std::nullopt;
         return kDisclaimer;
+    }
     // A signed-in user passes through here too; the next step leads on from the sign-in page.
-    if (accepted && matched == kDisclaimer)
+    if (page == PageKind::Disclaimer)
         return kLogin;
     if (context.accountChecking)
         return std::nullopt;
 
-    // An unknown path has left matched empty, so without an account it also ends at sign-in rather
+    // An unknown path counts as Other, so without an account it also ends at sign-in rather
     // than on the not-found page.
     if (!context.signedIn) {
-        const bool open = matched == kLogin || matched == kTvLogin || matched == kDisclaimer ||
-                          matched.startsWith(QLatin1String("/l/"));
+        const bool open = page == PageKind::SignIn || page == PageKind::SharedList;
         return open ? std::nullopt : std::optional<QString>(kLogin);
     }
 
-    if (matched == kLogin || matched == kTvLogin) {
-        if (!context.hasSources)
-            return kOnboarding;
-        return context.canEnterDefaultProfile ? kHome : kProfiles;
-    }
+    if (page == PageKind::SignIn)
+        return landingPage(context.hasSources, context.canEnterDefaultProfile);
 
-    if (matched == kProfiles) {
-        if (!context.hasSources)
-            return kOnboarding;
+    if (page == PageKind::Profiles) {
         // "/profiles?manual=1" keeps the choice open, while plain "/profiles" skips to home when
         // the default profile can be entered.
-        if (parsed.queryValue(QStringLiteral("manual")) != QStringLiteral("1") &&
-            context.canEnterDefaultProfile)
-            return kHome;
+        const bool manual = parsed.queryValue(QStringLiteral("manual")) == QStringLiteral("1");
+        const QString landing =
+            landingPage(context.hasSources, context.canEnterDefaultProfile && !manual);
+        // Already here: naming the page again would lose its query.
+        if (landing != kProfiles)
+            return landing;
     }
     return std::nullopt;
 }
